A QETslvRecordArchive uses too much memory for large values. Saving a long string first builds a complete UTF-8 copy of it. After a large string or byte array has been loaded, the working buffer keeps that size for as long as the archive lives, although later values are usually small. Long text should be saved with only a small, fixed amount of conversion memory. After a load, the archive should hold on to at most about one megabyte of working buffer. The stored bytes, the loaded values and the existing size limit for text must stay the same.

The need comes from two places where the archive's memory follows the size of a single value. On the saving side, `writeText` converts the whole text with `zx::toUtf8` before it writes anything. On the loading side, `stringBytes` is a member that grows to fit the largest text so far and is then reused. Both are harmless for names and short formulas, but not for a value of many megabytes.

I take saving first. The general path of `writeText` needs the byte count before the text, because the count goes in front of it. The present code gets that count from the finished `utf8` string. A text of 1,000,000 letters `a` therefore allocates a second block of about 1,000,000 bytes, only to learn the count 1,000,001 and to hand the bytes to `writeRaw`.

The count does not need the converted text to be kept, only measured. So I convert in pieces of at most 16384 code units, add up the sizes first, write the count, and then convert and write piece by piece. The same 1,000,000 letters become 61 full pieces and one of 576 units. The count is still 1,000,001 and the bytes are the same, but no conversion buffer holds more than one piece.

The obvious cost is that later pieces may be converted twice, once to measure and once to write. I limit that in two ways. An ASCII piece has as many bytes as code units, so `isAscii` is enough to measure it. The first piece is converted once, and its result is kept for writing. A text that fits in one piece therefore does what it does today: one conversion, then the prefix and count, then one `writeRaw` that includes the closing zero from `c_str`.

Cutting the text needs care with surrogate pairs. If a piece ended after the first half of a pair, each half would be converted alone and would become U+FFFD, which silently damages the text. So if the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair opens the next piece. A piece then has at least 16383 units, so the loop always moves forward.

An example with values shows this. Take 16383 letters `a`, then U+1F600, then more letters up to 20000 code units. The unit at index 16383 is 0xD83D, so the first piece stops at 16383 units and gives 16383 bytes. The remaining 3617 units give 4 bytes for the pair and 3615 for the letters, and the stored count is 20003, as it is today. A cut at 16384 would give 3 bytes for each half instead of 4 for the pair, and so a wrong count and a wrong character.

Malformed text should also come out as before. An unpaired high surrogate at the cut only moves to the next piece, and an unpaired low surrogate has no partner on either side. This rests on `zx::toUtf8` replacing each unpaired unit by itself, which is probably so, since it is documented only as turning malformed input into U+FFFD. A test with unpaired surrogates around the cut is the right check.

The refusal of text whose UTF-8 form reaches `UINT32_MAX` bytes stays where it matters, before the count is written. I add the sizes in 64 bits, so the sum cannot wrap. One thing does change: if memory runs out while a later piece is converted, the count and some of the text have already been written, whereas today the whole conversion comes first. A failing stream can already leave a value half written in the same way, so I accept this.

On the loading side, I considered freeing `stringBytes` after every value. That would bring back an allocation for each short string, which the shared buffer is there to avoid. Instead I keep the buffer up to 1 MiB and free it only beyond that. Text of 200,000 bytes leaves a buffer that is reused, while text of 5,000,000 bytes leaves nothing behind. Under the present lines, those 5,000,000 bytes stay allocated while the archive goes on reading small names.

The release has to happen on failure too, because a damaged value can grow the buffer and then throw. For that reason I use a small scope guard, in the manner of `ArrayGuard`, rather than a statement after the conversion. It stands first in `readString`, `readBstr` and `readByteArray`, so it runs after everything else in those functions is done. `readByteArray` needs it because a large array is probably collected in the same buffer before the SAFEARRAY is made.

The view that `readText` returns points into this buffer, so its lifetime now matters more. Both `readString` and `readBstr` convert it to their own storage before they return, which means the guard cannot free bytes that are still in use. I extend the comment on `readText` to say that the view must not outlive the caller's guard, since a later caller could otherwise return it by mistake.

Freeing the buffer has a side effect on strings stored without a count. These are read byte by byte, and the buffer grows by 256 bytes whenever it is full. Today that price is paid once, because the grown buffer stays. Once large buffers are freed, every such text above 1 MiB would pay it again: a text of 2 MiB takes 8192 reallocations, each of which copies what was read so far.

So growth there has to be by doubling, with 256 as the first step. The same 2 MiB then takes 14 allocations, from 256 up to 2,097,152 bytes. The sum is computed in 64 bits and capped at `UINT32_MAX`, so it cannot wrap to a small size. The extra room is at most about as much as has already been read, and the next release discards it if it is large. Reads are still done one byte at a time through `readRaw`, so where an error appears does not change.

Tests should pin the stored bytes first: ASCII text of 16384, 16385 and 1,000,000 units, and the surrogate pair across the cut, each compared with the count and bytes of a whole conversion and then read back. I would run these with masking on as well. For loading, a text above 1 MiB followed by an empty and a short one shows that the archive works from a freed buffer, for text with and without a count. A byte array above 1 MiB followed by a string covers the shared use. The memory itself is harder to assert, so I would check the release by reading the guard rather than by a test.

@@ -57,6 +57,45 @@
     // unsigned number, so it does not pass as ASCII.
     return std::all_of(text.begin(), text.end(), [](auto c) { return uint32_t(c) < 0x80; });
 }
+
+// Text is converted to UTF-8 in pieces of at most this many code units. A unit gives at most 3
+// bytes, so a converted piece and a closing zero take less than 64 KiB.
+constexpr size_t kTextPiece = 16384;
+
+// The piece of text to convert next. It ends one unit early rather than between the halves of a
+// surrogate pair, because each half alone would become U+FFFD.
+std::u16string_view firstPiece(std::u16string_view text) {
+    if (text.size() <= kTextPiece)
+        return text;
+    const char16_t last = text[kTextPiece - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, opensPair ? kTextPiece - 1 : kTextPiece);
+}
+
+// The number of UTF-8 bytes that the text takes, measured without keeping the converted text.
+uint64_t utf8Size(std::u16string_view text) {
+    uint64_t size = 0;
+    while (!text.empty()) {
+        const std::u16string_view piece = firstPiece(text);
+        size += isAscii(piece) ? piece.size() : zx::toUtf8(piece).size();
+        text.remove_prefix(piece.size());
+    }
+    return size;
+}
+
+// A reading buffer up to this size is kept for the next values; a larger one is freed.
+constexpr uint32_t kLargestKeptBuffer = 1024 * 1024;
+
+// Frees the buffer at the end of the scope if a large value has made it grow past the limit,
+// also when a read throws.
+template <class Buffer>
+struct BufferTrim {
+    Buffer& buffer;
+    ~BufferTrim() {
+        if (buffer.capacity > kLargestKeptBuffer)
+            buffer = Buffer();
+    }
+};
 
 // Owns a SAFEARRAY until it is handed out.
 struct ArrayGuard {
@@ -340,16 +379,26 @@
             return;
         }
     }
-    const std::string utf8 = zx::toUtf8(text);
-    if (utf8.size() >= UINT32_MAX)
+    // The count stands before the text, so the rest is measured first and converted again when it
+    // is written. Text of a single piece has no rest and is converted once.
+    std::u16string_view piece = firstPiece(text);
+    std::string utf8 = zx::toUtf8(piece);
+    std::u16string_view rest = text.substr(piece.size());
+    const uint64_t size = utf8.size() + utf8Size(rest);
+    if (size >= UINT32_MAX)
         throwUnexpected();
-    const uint32_t count = uint32_t(utf8.size() + 1);
     BYTE head[16];
     BYTE* at = std::copy_n(prefix, prefixLength, head);
-    appendNumber(at, count);
+    appendNumber(at, uint32_t(size + 1));
     putMasked(head, uint32_t(at - head));
-    // c_str supplies the closing zero that count includes.
-    writeRaw(utf8.c_str(), count);
+    while (!rest.empty()) {
+        writeRaw(utf8.data(), uint32_t(utf8.size()));
+        piece = firstPiece(rest);
+        utf8 = zx::toUtf8(piece);
+        rest.remove_prefix(piece.size());
+    }
+    // The last piece: c_str supplies the closing zero that the count includes.
+    writeRaw(utf8.c_str(), uint32_t(utf8.size() + 1));
 }
 
 void QETslvRecordArchive::writeByteArray(const SAFEARRAY* array, const BYTE* prefix,
@@ -675,10 +724,13 @@
     // Zero-terminated without a count: byte by byte up to the zero byte.
     uint32_t n = 0;
     for (;;) {
-        // The buffer is kept between strings, so it grows by 256 only when the text outruns what
-        // earlier strings needed.
-        if (n == stringBytes.capacity)
-            stringBytes.reserve(stringBytes.capacity + 256, n);
+        // The buffer is kept between strings up to kLargestKeptBuffer, so it grows only when the
+        // text outruns what is left from earlier strings. It doubles, from 256 on, because a
+        // larger buffer is freed and the next long text has to grow it again.
+        if (n == stringBytes.capacity) {
+            const uint64_t grown = uint64_t(n) + std::max<uint32_t>(n, 256);
+            stringBytes.reserve(uint32_t(std::min<uint64_t>(grown, UINT32_MAX)), n);
+        }
         // Bounded by the record through readRaw, so text without a zero byte ends in an error
         // instead of running on.
         readRaw(stringBytes.data.get() + n, 1);
@@ -688,8 +740,8 @@
     length = n;
 }
 
-// Returns a view into stringBytes, valid until the next read into that buffer; readString and
-// readBstr convert it at once.
+// Returns a view into stringBytes, valid until the next read into that buffer or until the
+// caller's BufferTrim frees it; readString and readBstr convert it at once.
 std::string_view QETslvRecordArchive::readText() {
     uint32_t length = 0;
     readStringBytes(length);
@@ -701,6 +753,7 @@
 }
 
 void QETslvRecordArchive::readString(std::u16string_view, SWCharString& value) {
+    const BufferTrim<ByteBuffer> trim{stringBytes};
     requireLoading();
     const std::string_view text = readText();
     if (text.empty())
@@ -712,6 +765,7 @@
 }
 
 BSTR QETslvRecordArchive::readBstr() {
+    const BufferTrim<ByteBuffer> trim{stringBytes};
     const std::string_view text = readText();
     BSTR made;
     if (isAscii(text)) {
@@ -731,6 +785,8 @@
 }
 
 SAFEARRAY* QETslvRecordArchive::readByteArray() {
+    // A large array passes through the string buffer, which must not keep its size either.
+    const BufferTrim<ByteBuffer> trim{stringBytes};
     const int32_t signedCount = readNumberRaw<int32_t>();
     if (signedCount < 0)
         throwPastRecordEnd();
